The reuse test that saves two archives lists its file names once and writes the files separately. It tells the first save which files to take by dropping the last name in the list. A name appended later would silently end up in the wrong save. The test should state plainly which files the earlier archive holds and which one is new, with the same files, data and order.

The test keeps seven names in `files`, writes six files with separate `t.write` calls, and saves `primary.zip` with `{files.begin(), files.end() - 1}`. That range is correct only because `"P/new.txt"` is the last element, and nothing in the lines says so. The list and the writes also repeat the six earlier names, so a reader has to compare the two to see that they match and that `P/new.txt` is missing from the first group on purpose.

The weakness shows as soon as someone extends the test. Suppose `"P/other.txt"` is appended after `"P/new.txt"` and written along with the first files. The range then yields seven names: it includes `P/new.txt`, which does not exist yet, and leaves out `P/other.txt`, which does. `ZipArchive::addFile` does not reject a missing file; the save leaves it out and only lists it in `skippedFiles()`. So the first save probably succeeds, and `P/other.txt` is compressed in the second save instead of being offered for reuse. Nothing would point to the mistake, although the new case no longer tests what its author meant.

I want each earlier file to be declared once, with its name next to its content. A local array `earlier` holds six rows, and one loop writes each file and appends its name to `files`. The first save can then take `files` whole. `P/new.txt` joins the list right after it is written, just before the second save, so the code follows the story of the test: these files existed, then one was added. A smaller fix would be a second list without the last name, but that would still keep the names apart from the writes. A comment on `end() - 1` would explain the dependency on position without removing it. A shared helper for writing files seems too much for one loop.

`files` can no longer be const, because it grows between the two saves. Its order matters, since it is the order in which names are passed to each save, so the rows keep the present order. With the current data, the first save receives the same six names from `P/same.txt` to `P/stored-same.bin`, and the second receives those six followed by `P/new.txt`, seven in all. The contents stay the same too: `P/big-same.txt` is still `text(300000, 3)` and `P/stored-same.bin` is still `randomBytes(3000, 5)`. In the `P/other.txt` example, a new row in `earlier` now puts the file on disk and into both saves.

No expectation needs to change, because both saves get the same input as before. The rewrites between the saves, such as `P/same-size.txt` with seed 6 and `P/resized.txt` at 6000 bytes, remain explicit `t.write` calls. They describe what happens to files that already exist, so they do not belong in the table. The test itself is what pins this down: it should pass as it stands, and no further case is needed.

@@ -53,23 +53,31 @@
 
 TEST(ZipReuse, UnchangedFilesAreCopiedAndEverythingElseIsCompressed) {
     TempDir t;
-    const std::vector<std::string> files = {"P/same.txt",     "P/same-size.txt",  "P/resized.txt",
-                                            "P/big-same.txt", "P/big-edited.txt", "P/stored-same.bin",
-                                            "P/new.txt"};
-    t.write("P/same.txt", text(5000));
-    t.write("P/same-size.txt", text(5000, 1));
-    t.write("P/resized.txt", text(5000, 2));
-    t.write("P/big-same.txt", text(300000, 3));
-    t.write("P/big-edited.txt", text(300000, 4));
-    t.write("P/stored-same.bin", randomBytes(3000, 5));
-    save(t, "primary.zip", {files.begin(), files.end() - 1});
+    // What the earlier archive holds, in its order.
+    const struct {
+        std::string name, data;
+    } earlier[] = {
+        {"P/same.txt", text(5000)},
+        {"P/same-size.txt", text(5000, 1)},
+        {"P/resized.txt", text(5000, 2)},
+        {"P/big-same.txt", text(300000, 3)},
+        {"P/big-edited.txt", text(300000, 4)},
+        {"P/stored-same.bin", randomBytes(3000, 5)},
+    };
+    std::vector<std::string> files;
+    for (const auto& f : earlier) {
+        t.write(f.name, f.data);
+        files.push_back(f.name);
+    }
+    save(t, "primary.zip", files);
 
     t.write("P/same-size.txt", text(5000, 6)); // same name and size, other data
     t.write("P/resized.txt", text(6000, 2));
     std::string edited = text(300000, 4);
     edited[150000] = '#'; // a large file edited in place, keeping its size
     t.write("P/big-edited.txt", edited);
-    t.write("P/new.txt", text(100));
+    t.write("P/new.txt", text(100)); // unknown to the earlier archive
+    files.push_back("P/new.txt");
     save(t, "next.zip", files, "primary.zip");
 
     ZipArchive primary, next;
